The piece list tests mostly write through single references or through the document's own functions. Writing through a list iterator, ForEachWhere, EraseIf and range erase are not exercised while undo snapshots share the list's chunks, although a mistake there would silently change recorded history. Extend the tests so that these writes are replayed under undo and redo, and so that a conditional write or erase is shown to leave untouched chunks shared. The random replay should also compare the recorded snapshots during the run, because today it compares them only after the last step.

The property this test file protects is that a snapshot, once taken, cannot be reached by later edits. PieceList makes that hard to see by inspection, because copies share chunks and a chunk is duplicated only when somebody writes to it while it is shared or, if it has handed out a writable reference, at the next copy. Each way of writing therefore has to trigger the duplication correctly, and a way that no test uses under sharing is a way that can corrupt undo unnoticed.

The random replay picks among eight kinds of step with pick(8) and runs 400 steps. The gesture kind just above its final branch writes through a reference, p.heading += 15, and the final branch only records an undo step. No kind drives an iterator, ForEachWhere, EraseIf or a range erase against shared chunks. BehavesAsTheVectorItReplaces does erase and resize, but it works on a list that nothing shares, so it says nothing about snapshots.

The second weakness is when the stacks are checked. After each step the test compares doc.pieces with live and the two stack sizes with the model. The contents of the snapshots are compared only after the loop ends. The undo stack holds at most 50 entries, so a snapshot damaged early can be pushed off before that comparison and never be looked at.

Suppose step 120 damages a recorded snapshot. Under the present lines, the mismatch appears after step 399 if that snapshot is still on a stack, and the failure message gives neither a step nor the snapshot's index. With a comparison at each step divisible by 50, the same damage shows at step 150 if the snapshot is still there, and the message gives the stack, its index and the step.

I want the new writes inside the existing replay, not in a separate random test. The replay already has plain vectors as its oracle, whole copies as its history and real undo and redo steps in between. Three more kinds let the new writes mix with moves, deletions and gestures, and it is that mixture that produces unusual combinations of shared and freshly written chunks.

The first new kind walks a run with an iterator. It dereferences the iterator before PushUndo, so the iterator already points into a chunk, and then it writes up to 200 pieces after the snapshot. PieceList::kChunkPieces is 128, so a full run must cross into another chunk. That covers both the storage cached before the copy and a chunk entered after it.

The second new kind calls ForEachWhere with a condition on the id modulo 200. A chain of 900 pieces gives four or five matches for one remainder, so most steps leave some chunks alone. A condition that matched every fifth piece would write nearly all chunks and would hide a mistake in deciding which chunk needs its own copy.

The third new kind cuts out a run of at most 12 pieces. Half of the time it uses EraseIf and half of the time a range erase, and the model always erases by position. This relies on ids rising along the list, which PieceList states for everything that adds pieces, so a run of positions is also one range of ids. EraseIf must then return exactly last - first.

Cutting pieces out directly skips the joint handling that deletion through the document needs. If I left joints aimed at missing pieces, a later DeleteSelected would meet a layout that normal editing probably never produces. So I open the affected joints first, on both sides. For positions 10 to 14 of a fresh chain, the ids are 11 to 15, and the pieces with ids 10 and 16 each lose one joint.

Eleven kinds over 400 steps would give each kind about 36 steps, where eight kinds gave about 50. That would quietly weaken the coverage of the existing kinds. Running 550 steps keeps the average at 50 per kind. The sequences for the six seeds change, which is acceptable because no expectation depends on a particular sequence.

Random coverage alone is a poor explanation when something breaks, so I also want a small fixed case for held access. In a chain of 300 pieces, x is ten times the position, so position 5 has x 50 and position 250 has x 2500. A reference to the first and an entered iterator at the second are kept across one copy. After the writes the list must hold 51 and 2501, while the copy must still hold 50 and 2500.

The conditional functions also carry a promise about cost: only chunks with a matching piece are written. Comparing contents cannot reveal a violation, because needless copies are still equal. I therefore count shared chunks. One preliminary copy takes duplicates of the chunks that building the chain has written, and the next copy shares every chunk, which gives an exact starting count for the assertions.

From there, a condition that matches nothing must leave the shared count unchanged for both ForEachWhere and EraseIf, and EraseIf must return 0. Ids 1000 to 1003 are four neighbouring pieces. I allow two chunks to be lost instead of requiring exactly one, since where the chunk boundaries fall is not something this test should fix. The count must still fall, which proves that the write did not go into a shared chunk.

The vector comparison test deserves the same kinds of access without sharing, so that a plain iterator fault fails there first. Writing the last 40 pieces through an iterator, erasing one piece at position 128 and writing front and back fit its existing both helper. The final comparison of the stacks stays in place next to the periodic one, so nothing checked today is lost, and only test code changes.

@@ -1,9 +1,10 @@
 // The shared piece list under undo: snapshots that later edits cannot reach, exact undo and redo,
-// random edit sequences against a replay on plain vectors, and how little an edit of one piece
-// copies.
+// random edit sequences (through the document and straight into the list) against a replay on
+// plain vectors, and how little an edit of a few pieces copies.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
 #include <utility>
 
@@ -56,6 +57,12 @@
     for (size_t i = 0; i < model.size(); i += 37)
         EXPECT_EQ(list.IndexOf(&std::as_const(list)[i]), i);
     EXPECT_EQ(Pieces(list), model);
+    both([](auto& v) {
+        for (auto it = v.end() - 40; it != v.end(); ++it) it->x = -it->x;
+        v.erase(v.begin() + 128);
+        v.front().y = 4;
+        v.back().y = 9;
+    });
     // A braced list replaces the whole content, as it would in a vector.
     both([](auto& v) { v = {Piece(901, 1), Piece(902, 2)}; });
 }
@@ -69,6 +76,24 @@
     EXPECT_EQ(list.HighestId(), 40u);
     list[3].id = 3;  // written through a reference: the remembered highest id must not lie
     EXPECT_EQ(list.HighestId(), 9u);
+}
+
+TEST(PieceList, AccessHeldThroughACopyWritesThisListAlone) {
+    PieceList list = Chain(300).pieces;
+    PlacedPiece& held = list[5];
+    PieceList::iterator it = list.begin() + 250;
+    EXPECT_EQ(it->id, 251u);  // the iterator now points into its chunk
+    const PieceList copy = list;
+    const Pieces before = copy;
+
+    held.x += 1;
+    for (; it != list.end(); ++it) it->x += 1;  // on into chunks entered after the copy
+
+    Pieces after = before;
+    after[5].x += 1;
+    for (size_t i = 250; i < after.size(); ++i) after[i].x += 1;
+    EXPECT_EQ(list, after);
+    EXPECT_EQ(copy, before);
 }
 
 TEST(PieceList, AnEditOfOnePieceCopiesOneChunk) {
@@ -90,8 +115,33 @@
     EXPECT_GE(doc.pieces.SharedChunks(), chunks - 3);
 }
 
-// Random edits, undos and redos on the document against the same steps replayed on plain
-// vectors with whole copies as the undo history.
+TEST(PieceList, AConditionalWriteCopiesOnlyTheChunksItHits) {
+    PieceList list = Chain(2000).pieces;
+    const PieceList settled = list;  // takes duplicates of the chunks written while building
+    const PieceList copy = list;
+    const Pieces before = list;
+    const size_t chunks = list.ChunkCount();
+    ASSERT_EQ(list.SharedChunks(), chunks);
+
+    const auto none = [](const PlacedPiece&) { return false; };
+    const auto few = [](const PlacedPiece& p) { return p.id >= 1000 && p.id < 1004; };
+    const auto shift = [](PlacedPiece& p) { p.x += 5; };
+    list.ForEachWhere(none, shift);
+    EXPECT_EQ(list.EraseIf(none), 0u);
+    EXPECT_EQ(list.SharedChunks(), chunks);
+
+    list.ForEachWhere(few, shift);
+    EXPECT_LT(list.SharedChunks(), chunks);
+    EXPECT_GE(list.SharedChunks(), chunks - 2);  // four neighbours lie in two chunks at most
+    Pieces after = before;
+    for (PlacedPiece& p : after)
+        if (few(p)) shift(p);
+    EXPECT_EQ(list, after);
+    EXPECT_EQ(copy, before);
+}
+
+// Random edits, undos and redos on the document, and writes straight into its piece list,
+// against the same steps replayed on plain vectors with whole copies as the undo history.
 class RandomEdits : public testing::TestWithParam<unsigned> {};
 
 TEST_P(RandomEdits, EqualAReplayOnPlainVectors) {
@@ -105,8 +155,16 @@
         if (undo.size() > LayoutDocument::kUndoLimit) undo.erase(undo.begin());
         redo.clear();
     };
-    for (int step = 0; step < 400; ++step) {
-        const int what = pick(8);
+    // Every snapshot on the stacks is still the state it recorded.
+    auto checkStacks = [&](int step) {
+        for (size_t k = 0; k < undo.size(); ++k)
+            EXPECT_EQ(doc.undoStack[k].pieces, undo[k]) << "undo " << k << " after step " << step;
+        for (size_t k = 0; k < redo.size(); ++k)
+            EXPECT_EQ(doc.redoStack[k].pieces, redo[k]) << "redo " << k << " after step " << step;
+    };
+    const int steps = 550;  // about 50 of each kind
+    for (int step = 0; step < steps; ++step) {
+        const int what = pick(11);
         if (what == 0 && !live.empty()) {  // move one piece: "check, snapshot, change"
             const size_t i = static_cast<size_t>(pick(static_cast<int>(live.size())));
             PlacedPiece* p = doc.FindPiece(live[i].id);
@@ -165,6 +223,52 @@
             p.heading += 15;
             live[i].heading += 15;
             doc.PushUndo(std::move(before));
+        } else if (what == 7 && !live.empty()) {  // walk a run, the iterator taken before
+            const size_t first = static_cast<size_t>(pick(static_cast<int>(live.size())));
+            const size_t last = std::min(live.size(), first + 200);
+            auto it = doc.pieces.begin() + static_cast<std::ptrdiff_t>(first);
+            ASSERT_EQ(it->id, live[first].id);  // the iterator now points into its chunk
+            doc.PushUndo();
+            push();
+            for (size_t i = first; i < last; ++i, ++it) {
+                it->y += 3;
+                live[i].y += 3;
+            }
+        } else if (what == 8) {  // write the few pieces a condition picks
+            const uint32_t rest = static_cast<uint32_t>(pick(200));
+            const auto picked = [&](const PlacedPiece& p) { return p.id % 200 == rest; };
+            const auto lift = [](PlacedPiece& p) { p.elevation += 2; };
+            doc.PushUndo();
+            push();
+            doc.pieces.ForEachWhere(picked, lift);
+            for (PlacedPiece& p : live)
+                if (picked(p)) lift(p);
+        } else if (what == 9 && !live.empty()) {  // cut out a run, the joints onto it opened
+            const size_t first = static_cast<size_t>(pick(static_cast<int>(live.size())));
+            const size_t last = std::min(live.size(), first + 1 + static_cast<size_t>(pick(12)));
+            // Ids rise along the list, so the run is also one range of ids.
+            const uint32_t low = live[first].id, high = live[last - 1].id;
+            const auto inRun = [&](const PlacedPiece& p) { return low <= p.id && p.id <= high; };
+            const auto ontoRun = [&](const Joint& j) { return low <= j.target && j.target <= high; };
+            const auto joined = [&](const PlacedPiece& p) {
+                return std::any_of(p.joints.begin(), p.joints.end(), ontoRun);
+            };
+            const auto unjoin = [&](PlacedPiece& p) {
+                std::replace_if(p.joints.begin(), p.joints.end(), ontoRun, Joint{});
+            };
+            const auto from = static_cast<std::ptrdiff_t>(first);
+            const auto to = static_cast<std::ptrdiff_t>(last);
+            doc.PushUndo();
+            push();
+            doc.pieces.ForEachWhere(joined, unjoin);
+            for (PlacedPiece& p : live)
+                if (joined(p)) unjoin(p);
+            if (pick(2) == 0) {
+                EXPECT_EQ(doc.pieces.EraseIf(inRun), last - first);
+            } else {
+                doc.pieces.erase(doc.pieces.begin() + from, doc.pieces.begin() + to);
+            }
+            live.erase(live.begin() + from, live.begin() + to);
         } else {  // a redo after an edit is gone
             doc.PushUndo();
             push();
@@ -172,10 +276,9 @@
         ASSERT_EQ(doc.pieces, live) << "step " << step << " kind " << what;
         ASSERT_EQ(doc.undoStack.size(), undo.size());
         ASSERT_EQ(doc.redoStack.size(), redo.size());
+        if (step % 50 == 0) checkStacks(step);
     }
-    // Every snapshot on the stacks is still the state it recorded.
-    for (size_t k = 0; k < undo.size(); ++k) EXPECT_EQ(doc.undoStack[k].pieces, undo[k]);
-    for (size_t k = 0; k < redo.size(); ++k) EXPECT_EQ(doc.redoStack[k].pieces, redo[k]);
+    checkStacks(steps - 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomEdits, testing::Values(1u, 2u, 3u, 4u, 5u, 6u));
